Changing a collider's friction or bounciness while it is already touching something has no effect on that contact until the two separate and meet again. The new value should take hold in existing contacts, waking resting bodies when it alters them, so that surfaces changed during play behave as set.

When friction or bounciness differs from the last applied value, applyMaterial() calls SetFriction or SetRestitution on each of the collider's fixtures and goes no further. Box2D mixes the two fixtures' values into a b2Contact when that contact is created, and both setters leave existing contacts as they are. The fixture therefore holds the new number while the solver keeps using the old mix for as long as the contact lives.

Take a box and a floor, both with friction 0.4. Box2D's default mix is the square root of the product, so their contact holds 0.4. If the floor's friction is set to 0, its fixture reports 0 but the contact stays at 0.4, and the box still grips. Once the contact is mixed again it holds 0, and the box can slide. Restitution mixes as the larger of the two values, so raising bounciness from 0 to 0.8 against a surface with 0 leaves the contact at 0 today and should give 0.8.

Recreating the fixtures would also pick up the new values, but it would destroy the contacts and probably cause fresh contact begins for colliders that never separated. ResetFriction and ResetRestitution on b2Contact recompute the mix in place, so I prefer them. A body's contact list covers all of its fixtures, and a body may hold several colliders, so I only touch contacts that involve the fixture at hand.

Sleeping bodies need care as well, because Box2D does not solve contacts between bodies that are asleep. A box asleep on a slope would stay put even with the right mix, so both bodies have to wake. I do that only when a contact's mixed value really changes: going from friction 0 to -1 still clamps to 0 through nonNegative and should disturb nothing. A test should let a box fall asleep on a slope, set the friction to 0 without separating the pair, and check that the box wakes and slides.

@@ -44,6 +44,23 @@
 }
 // NaN, infinities and negatives all become 0 before they reach Box2D.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Box2D mixes friction and restitution into a contact when it is made; a later change to the
+// fixture does not reach it. This mixes them again, and wakes both bodies if the result differs,
+// since contacts between sleeping bodies are not solved.
+void remixContacts(b2Fixture* f) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+    const float oldFriction = c->GetFriction();
+    const float oldRestitution = c->GetRestitution();
+    c->ResetFriction();
+    c->ResetRestitution();
+    if (c->GetFriction() == oldFriction && c->GetRestitution() == oldRestitution) continue;
+    f->GetBody()->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 Collider2D::~Collider2D() { onDisable(); }
@@ -228,10 +245,12 @@
   if (friction != appliedFriction_) {
     appliedFriction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(nonNegative(friction));
+    for (b2Fixture* f : fixtures_) remixContacts(f);
   }
   if (bounciness != appliedBounciness_) {
     appliedBounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(nonNegative(bounciness));
+    for (b2Fixture* f : fixtures_) remixContacts(f);
   }
   if (density != appliedDensity_) {
     appliedDensity_ = density;
